The mapping in virtualKeyFromGlfwKey lives in two forms: four hand-written range checks and a separate table of pairs. Nothing notices when they disagree. A pair for a key that a range already covers is dead, and so is a second pair for the same key, because the first match wins without a word.

Put the whole mapping in one place and let the build fail when a GLFW key is listed twice, or when a key or code lies out of bounds. Finding a code should no longer need a search. Callers must get the same codes as today, including 0 for a key that has none.

virtualKeyFromGlfwKey answers in two stages today. Four if statements handle letters, main-row digits, F1 to F24 and the keypad digits by offset, each returning at once. Any other key goes to kTable, an array of Pair that a loop scans from the front, returning the vk of the first row whose glfw matches, or 0 when no row does.

The weakness is that precedence hides mistakes. Suppose someone adds a row {GLFW_KEY_F13, VK_SNAPSHOT} to kTable. The function-key check runs first and returns VK_F1 + 12, which is 124, so the new row never takes effect and nothing says so. A second row for a key that kTable already holds is just as dead, because the loop stops at the first one. A keyboard mapping is edited by hand, one row at a time, so this is the mistake I expect.

I want a single table, so that there is only one place to look and one thing to check. A single key and an unbroken range differ only in length, so one row type covers both: a GLFW key, a code, and a count that defaults to 1. I call it Run. The existing two-value rows stay valid as they are, and the ranges become four rows at the top: 26 letters, 10 digits, 24 function keys and 10 keypad digits.

The check needs something that remembers which keys are taken. An array indexed by the GLFW key does that and is also the natural thing to read from afterwards. KeyMap holds one uint8_t for each key from 0 to GLFW_KEY_LAST, and its add refuses a key that already has a code. It also refuses a key outside the array and a code outside 1 to 255. The lower limit matters because 0 means that a key has no code, and the upper limit keeps the cast to uint8_t from cutting a value short. The largest code in VirtualKey is VK_OEM_7, 222, so the present codes fit.

I considered keeping the scan and only adding a compile-time comparison of all rows. That would catch double entries in kTable, but the four if statements would stay outside it unless their bounds were repeated for the check, and repeated bounds can drift apart. A switch would make the compiler reject duplicate cases by itself, but standard C++ has no case ranges, so the letters, digits, function keys and keypad digits would need 70 labels. Filling the array from the one table is shorter than either.

The array is built by a lambda that initialises a static constexpr KeyMap, so no work is left for the first call and there is no initialisation order to think about. I record a refused entry in a flag and test it with static_assert instead of throwing inside the constant expression. That gives a readable message and does not depend on exceptions being enabled. The same F13 row then stops the build, since add finds 124 already stored for that key.

For valid input the results do not move. GLFW_KEY_F5 gives VK_F1 + 4, which is 116, through the third if statement today, and the function-key row stores the same 116 for it. GLFW_KEY_UNKNOWN is -1 and must be stopped before the array is indexed, as must any number above GLFW_KEY_LAST. An input of 100000 falls through the whole scan to 0 today, and the bounds test returns 0 for it afterwards. A key inside the bounds that the table leaves out, such as GLFW_KEY_WORLD_1, reads the zero that the array starts with.

Sharing a code must stay legal. Left and right Shift both give VK_SHIFT, and both Enter keys give VK_RETURN, so the check looks at GLFW keys only and lets codes repeat. The comment about the lost side or keypad origin is still true. I move it to the Shift rows, because the top of the table now belongs to the runs and their own comments. The header comment and the one about the linear scan describe the old lookup, so both have to be rewritten.

The signature stays as it is, so the call in glfw_window_system.cpp needs no change. The tests in window_test.cpp already pin the ends of the letters, digits and function keys, a keypad digit, the shared Control code, and 0 for GLFW_KEY_UNKNOWN, GLFW_KEY_WORLD_1 and 100000. Those are the cases where a wrong count or a missing bounds test would show, and they should pass untouched. The check for double entries needs no runtime test, since a faulty table does not compile.

@@ -1,30 +1,48 @@
 /*
  * Translates a GLFW key code into the Windows virtual-key code the application compares against.
- * Keys in unbroken GLFW ranges map by offset, the rest through a fixed pair table, and anything
- * else yields 0.
+ * One table lists the keys, singly or as unbroken runs. It is laid out by GLFW key at compile
+ * time, which also rejects a key listed twice. Anything else yields 0.
  */
 #include <GLFW/glfw3.h>
+#include <cstdint>
 
 #include "platform/window/window.h"
 
 namespace plashwerk::window {
 
+namespace {
+
+/// The virtual-key codes by GLFW key, 0 for a key that has none.
+struct KeyMap {
+    uint8_t vk[GLFW_KEY_LAST + 1] = {};
+    bool sound = true;  ///< false once an entry was refused
+
+    /// Gives a key its code. Refuses a key or code out of bounds and a key that has a code.
+    constexpr void add(int key, int code) {
+        if (key < 0 || key > GLFW_KEY_LAST || code < 1 || code > 255 || vk[key] != 0)
+            sound = false;
+        else
+            vk[key] = static_cast<uint8_t>(code);
+    }
+};
+
+}  // namespace
+
 int virtualKeyFromGlfwKey(int key) {
-    // Letters and digits keep their ASCII codes, as GLFW and Windows both define them.
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return 'A' + (key - GLFW_KEY_A);
-    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return '0' + (key - GLFW_KEY_0);
-    // Both ranges are unbroken, so F1..F24 land on 112..135: GLFW_KEY_F5 gives VK_F1 + 4 = 116.
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F24) return VK_F1 + (key - GLFW_KEY_F1);
-    // Keypad digits get the numpad codes 96..105, not the codes of the main row's digits.
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return VK_NUMPAD0 + (key - GLFW_KEY_KP_0);
-
-    struct Pair {
+    // As many consecutive keys as count says, from glfw on, with consecutive codes from vk on.
+    struct Run {
         int glfw;
         int vk;
+        int count = 1;
     };
-    // Left and right Shift, Control and Alt each share one code, and both Enter keys give
-    // VK_RETURN, so after translation the side or keypad origin is lost.
-    static constexpr Pair kTable[] = {
+    static constexpr Run kTable[] = {
+        // Letters and digits keep their ASCII codes, as GLFW and Windows both define them.
+        {GLFW_KEY_A, 'A', 26},
+        {GLFW_KEY_0, '0', 10},
+        // F1..F24 land on 112..135: GLFW_KEY_F5 gives VK_F1 + 4 = 116.
+        {GLFW_KEY_F1, VK_F1, 24},
+        // Keypad digits get the numpad codes 96..105, not the codes of the main row's digits.
+        {GLFW_KEY_KP_0, VK_NUMPAD0, 10},
         {GLFW_KEY_ESCAPE, VK_ESCAPE},
         {GLFW_KEY_SPACE, VK_SPACE},
         {GLFW_KEY_ENTER, VK_RETURN},
@@ -46,6 +64,8 @@
         {GLFW_KEY_NUM_LOCK, VK_NUMLOCK},
         {GLFW_KEY_PRINT_SCREEN, VK_SNAPSHOT},
         {GLFW_KEY_PAUSE, VK_PAUSE},
+        // Left and right Shift, Control and Alt each share one code, as both Enter keys share
+        // VK_RETURN, so after translation the side or keypad origin is lost.
         {GLFW_KEY_LEFT_SHIFT, VK_SHIFT},
         {GLFW_KEY_RIGHT_SHIFT, VK_SHIFT},
         {GLFW_KEY_LEFT_CONTROL, VK_CONTROL},
@@ -72,11 +92,16 @@
         {GLFW_KEY_RIGHT_BRACKET, VK_OEM_6},
         {GLFW_KEY_APOSTROPHE, VK_OEM_7},
     };
-    // A linear scan; a key outside the ranges above and absent here, such as GLFW_KEY_UNKNOWN,
-    // returns 0.
-    for (const Pair& p : kTable)
-        if (p.glfw == key) return p.vk;
-    return 0;
+    static constexpr KeyMap kMap = [] {
+        KeyMap map;
+        for (const Run& run : kTable)
+            for (int i = 0; i < run.count; ++i) map.add(run.glfw + i, run.vk + i);
+        return map;
+    }();
+    static_assert(kMap.sound, "kTable lists a GLFW key twice, or a key or code is out of bounds");
+    // GLFW_KEY_UNKNOWN is -1; a key within bounds that kTable leaves out reads 0.
+    if (key < 0 || key > GLFW_KEY_LAST) return 0;
+    return kMap.vk[key];
 }
 
 }  // namespace plashwerk::window
